The start policy tests show that a refused hub ends properly, but not that the operator can recover afterwards. Once the cause of a failed start is gone, or the hub that held the data folder has ended, both the headless hub and the window should be shown to start in that same folder, become ready and end cleanly. Otherwise a refused start could block the next one unnoticed.

The failed-start test checks that each refused hub prints no ready line and leaves the table as expected. It then closes `udpSquatter` and writes a plain table with version 5 and the current `base`. That table only prepares the next failing case, so no hub is ever expected to get ready on it. The second-hub test has the same gap: it expects the refused hub to exit with 1 and the first hub to exit with 0, and stops there. A refused start that left a stale marker in the folder could therefore pass both tests.

The missing check is the same in both places: start a face without extra options, wait for `korvel: ready`, then expect exit status 0 after SIGTERM. I put it in a fixture method next to `Terminate`, built on `start`, `WaitFor` and `Terminate`, so that the two tests cannot drift apart. It calls `Terminate` without a face, because a hub that started well has to be ended by the signal, even the headless one. A single recovery start at the end of the failed-start test would be cheaper, but it would not tell which failure left something behind. I therefore run it after each failing case, for both faces, with a trace naming the case and the face.

The table needs care. After the damaged case the file still holds the damaged content, so the plain table has to be written before a recovery start. A hub that got ready may also save its own version of the table, so I write the plain one before each face and once more before the next case. The next failing case then starts from the same content as today. The web console case needs no cleanup: its port stays taken, and the recovery start simply omits the option that asked for it.

Take the damaged case with `base` at 20000. Today the test writes `Version : 5` and `Base Port : 20000` and moves on without expecting any hub to get ready on that table. With the new check, both faces start on it, and each must report ready and exit with 0. In the second-hub test, suppose the refused window left a marker that blocks later starts. Today the test passes as soon as the first hub exits with 0, whereas the new check fails with the trace for the blocked face and its standard error.

In the second-hub test, the recovery starts must come after `Terminate(first)`, since until then the folder rightly belongs to the first hub. I leave the table there as that hub left it, because that is what an operator would restart on. The existing expectations stay as they are. The cost is six more process starts in the first test and two in the second, which is acceptable because each waits only until the ready line appears and the process has then ended.

@@ -80,6 +80,17 @@
         if (!process.waitForFinished(10000) || process.exitStatus() != QProcess::NormalExit)
             return -1;
         return process.exitCode();
+    }
+
+    // The hub starts in the folder as it is now, gets ready and ends cleanly.
+    void expectStart(const Face& face)
+    {
+        QProcess process;
+        start(process, face.arguments);
+        QByteArray errors;
+        WaitFor(process, "korvel: ready", errors);
+        EXPECT_TRUE(errors.contains("korvel: ready")) << errors.toStdString();
+        EXPECT_EQ(Terminate(process), 0) << errors.toStdString();
     }
 
     QTemporaryDir directory;
@@ -124,7 +135,17 @@
             EXPECT_EQ(table(), failing.name == std::string("damaged table") ? damaged : before);
         }
         udpSquatter.close();
-        writeTable(QStringLiteral("Version : 5\r\nBase Port : %1\r\n").arg(base).toLatin1());
+        // With the cause gone (the web console is just not asked for), the
+        // same folder serves again: the failed starts left nothing in the way.
+        const QByteArray sound = QStringLiteral("Version : 5\r\nBase Port : %1\r\n").arg(base).toLatin1();
+        for (const Face& face : kFaces) {
+            SCOPED_TRACE(std::string("after ") + failing.name + ", " + face.name);
+            writeTable(sound);
+            expectStart(face);
+        }
+        // A hub that ran may have saved its own table; the next case starts
+        // from the plain one.
+        writeTable(sound);
     }
 }
 
@@ -153,6 +174,12 @@
     }
     EXPECT_EQ(first.state(), QProcess::Running);
     EXPECT_EQ(Terminate(first), 0);
+    // The folder is free once its holder has ended, whoever was refused
+    // meanwhile.
+    for (const Face& face : kFaces) {
+        SCOPED_TRACE(std::string("after the first hub, ") + face.name);
+        expectStart(face);
+    }
 }
 
 // Redis away at start only stops the sharing: both faces start, say so, and
